The graph tests for the real tuner tune one channel, so a tuner that locks once and then ignores later channel changes still passes. They should cover moving to a second channel with its own broadcast and back, checking which frequency is really received each time. Around that, the running graph should be checked beyond the demux, and the highest channel should be checked against the channel found. With an empty tuner slot, only opening is tested. Country, channel lookup, tuning, lock status and closing should also be shown to fail there, and the graph should end cleanly.

The first test puts one broadcast on 473143 kHz, looks up its index, tunes there once and reads the lock status. That proves the path from the layer to the simulated chip works once. It says nothing about a second `KVO_PvL_TUNER_SetChannel`, although changing channel is what a receiver does most. A component that keeps its first tuning and keeps answering that it is locked passes today.

The lock status alone cannot settle this, because a lock on the old channel and a lock on the new one both read 1. I need to know which broadcast is being received. The simulated air answers that: `kvo::platform::air::tuned_frequency()` returns the frequency the demodulator stand-in has reported as tuned. I combine the tune, the lock check and that frequency in one fixture helper, `locked_frequency`. It returns -1 when the channel is refused or the tuner reports no lock, and the air's frequency otherwise. One comparison per step then covers all three conditions.

For the second channel I could write another frequency as a literal. I prefer to ask the channel plan with `GetChannelFrequency` for the entry after the one found for 473143. The plan is process-wide data that the tuner paths read, so the broadcast goes exactly where the tuner is about to look. I expect 479143, given the usual 6 MHz spacing in Brazil, but the test does not depend on that number. It requires a positive frequency before using it, and it checks that the value differs from 473143, since otherwise the move would prove nothing.

The new test tunes to the first channel, then to its neighbour, then back. Take a tuner that ignores every channel change after the first. The existing single tune gives lock status 1 and is satisfied. In the new test `first` is 473143, but `second` is also 473143 where `neighbour` is expected, so the check fails. With a working tuner the three values are 473143, `neighbour` and 473143. The return step matters because it catches a tuner that can move once but cannot go back to a channel it has already used.

I considered tuning to a channel without a broadcast as well. The stand-in locks only where a broadcast exists, so the absence of a lock would be reasonable to expect. However, what `KVO_PvL_TUNER_SetChannel` itself returns in that case still has to be checked, and I do not want to pin a guess. Two live channels give an exact expectation at every step, so I stay with those.

In the first test, the graph check after `KVO_PvL_Init` looks at the tuner, which stays Loaded, and at type 2, which must be Executing. The decoders and sinks are types 4 to 7, and the test fixture registers constructors for them. If the video sink stopped in Idle, the present check would not notice unless `KVO_PvL_Init` itself failed. I loop over 2, 4, 5, 6 and 7 and print the type on failure. Type 8 stays out because the record sink is not created in graph mode 1.

The highest channel belongs beside the index lookup in the same test. I do not assert an exact maximum, since that would copy the plan's table into the test. An index found by frequency lies in the selected range, so the maximum must be at least that index. The variable starts at -1 and `channel` is already known to be 0 or more. A getter that returns 0 without writing therefore leaves -1 and fails the comparison.

In the empty-slot test, the present lines check that the open returns 1 and that the failure flag is raised. The layer's contract is wider: an operation whose component is not in the graph returns 1 unless its comment names another result, and these tuner operations name none. I add the country, index lookup, tune, lock status and close calls, each expecting 1. They come after the flag check, so they cannot influence it. If `KVO_PvL_TUNER_SetChannel(0)` returned 0 with no tuner present, today's test would pass and the new one would fail.

That test also ends with `KVO_PvL_DeInit` and looks at nothing afterwards. I add the two checks that the first test makes at its end: the graph record is null and the count of live test components is 0. A missing tuner must not leave the other components behind. In the new test I compare the frequencies after the captured output is released, because GoogleTest prints failures to stdout and the captured text is discarded.

@@ -1,6 +1,7 @@
 // The graph with the real tuner component on the simulated demodulator: the
 // tuner is created, stays Loaded, and is driven through the layer's tuner
 // operations; the rest of the graph reaches Executing around it.
+#include "platform/air/air.h"
 #include "service/managers/kvo_service_hooks.h"
 #include "tests/pipeline/graph/graph_fixture.h"
 #include "tests/tuner/sim_fixture.h"
@@ -23,6 +24,15 @@
     ChannelPlanReset();
     kvo_service_register_tuner_kinds();
   }
+
+  // Tunes to a channel and returns the frequency (kHz) the simulated air then has tuned, or -1
+  // when the channel is refused or the tuner reports no lock on it.
+  static int32_t locked_frequency(int32_t channel) {
+    int32_t locked = 0;
+    if (KVO_PvL_TUNER_SetChannel(channel) != 0) return -1;
+    if (KVO_PvL_TUNER_GetLockStatus(&locked) != 0 || locked != 1) return -1;
+    return kvo::platform::air::tuned_frequency();
+  }
 };
 
 TEST_F(GraphTuner, TunerStaysLoadedAndTunes) {
@@ -33,7 +43,10 @@
   ASSERT_EQ(KVO_PvL_Init(1), 0);
   ASSERT_NE(kvo_omx_get_component(1), nullptr);
   EXPECT_EQ(state_of(1), OMX_StateLoaded);
-  EXPECT_EQ(state_of(2), OMX_StateExecuting);
+  // The demux, the decoders and the sinks; graph mode 1 has no record sink (type 8).
+  for (uint32_t type : {2u, 4u, 5u, 6u, 7u}) {
+    EXPECT_EQ(state_of(type), OMX_StateExecuting) << "component type " << type;
+  }
   int32_t open_record[2] = {1, 1};
   EXPECT_EQ(KVO_PvL_TUNER_Open(open_record), 0);
   // Start values differ from the expected ones, so a getter that returns 0 without writing is
@@ -46,6 +59,9 @@
   // that has a signal and can lock.
   EXPECT_EQ(KVO_PvL_TUNER_GetChannelIndex(473143, &channel), 0);
   ASSERT_GE(channel, 0);
+  int32_t last = -1;
+  EXPECT_EQ(KVO_PvL_TUNER_GetMaxChannel(&last), 0);
+  EXPECT_GE(last, channel);
   EXPECT_EQ(KVO_PvL_TUNER_SetChannel(channel), 0);
   EXPECT_EQ(KVO_PvL_TUNER_GetLockStatus(&locked), 0);
   pvl_signal_query q{};
@@ -62,6 +78,35 @@
   EXPECT_EQ(world().live.load(), 0);
 }
 
+TEST_F(GraphTuner, RetunesToTheNextChannelAndBack) {
+  kvo::test::put_broadcast(473143);
+  ASSERT_EQ(KVO_PvL_TUNER_Init(1, 9), 0);
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(KVO_PvL_Init(1), 0);
+  int32_t open_record[2] = {1, 1};
+  EXPECT_EQ(KVO_PvL_TUNER_Open(open_record), 0);
+  EXPECT_EQ(KVO_PvL_TUNER_SetCountryCode(1), 0);
+  int32_t channel = -1;
+  EXPECT_EQ(KVO_PvL_TUNER_GetChannelIndex(473143, &channel), 0);
+  ASSERT_GE(channel, 0);
+  // The second broadcast goes where the channel plan has the next channel.
+  const int32_t neighbour = GetChannelFrequency(static_cast<uint32_t>(channel + 1));
+  ASSERT_GT(neighbour, 0);
+  kvo::test::put_broadcast(neighbour);
+  const int32_t first = locked_frequency(channel);
+  const int32_t second = locked_frequency(channel + 1);
+  const int32_t back = locked_frequency(channel);
+  EXPECT_EQ(KVO_PvL_TUNER_Close(), 0);
+  KVO_PvL_DeInit();
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(neighbour, 473143);
+  EXPECT_EQ(first, 473143);
+  EXPECT_EQ(second, neighbour);
+  EXPECT_EQ(back, 473143);
+}
+
 TEST_F(GraphTuner, EmptyKindEntryLeavesNoTuner) {
   ASSERT_EQ(KVO_PvL_TUNER_Init(1, 3), 0);  // kind 1 entry 3 is none
   testing::internal::CaptureStderr();
@@ -71,8 +116,17 @@
   // With no component in the slot the open fails and also raises the layer's failure flag.
   EXPECT_EQ(KVO_PvL_TUNER_Open(open_record), 1);
   EXPECT_EQ(kvo_pvl_tuner_failed(), 1);
+  // The other operations report the missing component as a failure too.
+  int32_t value = -1;
+  EXPECT_EQ(KVO_PvL_TUNER_SetCountryCode(1), 1);
+  EXPECT_EQ(KVO_PvL_TUNER_GetChannelIndex(473143, &value), 1);
+  EXPECT_EQ(KVO_PvL_TUNER_SetChannel(0), 1);
+  EXPECT_EQ(KVO_PvL_TUNER_GetLockStatus(&value), 1);
+  EXPECT_EQ(KVO_PvL_TUNER_Close(), 1);
   KVO_PvL_DeInit();
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kvo_omx_graph_get(), nullptr);
+  EXPECT_EQ(world().live.load(), 0);
 }
 
 }  // namespace
